make_skins can exit successfully although it produced a bad skin. An empty or blank version gives an about box that says just "Version ". A long version, such as one with a commit suffix, is cut off at the edge of its line. An empty folder argument sends the files to the root directory. A failed write, for instance on a full disk, can go unnoticed and leave a damaged PDF behind.

Blank versions and empty folders should be refused with a message, and long versions should fit their line, abbreviated if necessary. Failed writes should fail the build, name the file and the reason, and leave any earlier skin intact.

This tool runs at build time, so its exit status is the main thing that the build learns from it. The present code trusts both arguments and trusts the painter. The result is several ways to end with status 0 and a skin that nobody would want to ship. I treat them as one problem: input or output that the tool cannot turn into a proper skin has to be either handled or refused.

The version comes straight from `argv[2]` through `QString::fromLocal8Bit` and is glued onto `"Version "` in the about box. If a build script passes an empty string, perhaps because a variable is unset, the argument is still there and the plate reads "Version " with nothing behind it. I want that refused. Leaving the line out would look tidier, but it would hide the mistake in the build script that the tool is best placed to catch.

Whitespace matters too, because a version read from a file or a command may carry a line end. I run the argument through `simplified()`, which trims both ends and turns inner runs of whitespace into single spaces. A version of two spaces then becomes empty and is refused as well, while "1.2.0" followed by a newline becomes "1.2.0" and is drawn on one line.

The length is the less obvious case. The line has a box 190 points wide, at 9 points, without `Qt::TextWordWrap` in its flags, and `QPainter::drawText` clips text that is larger than its rectangle. Take "2.7.0-beta.3-142-g5d81c0e97a-dirty". From the usual widths of DejaVu Sans I estimate that "Version " plus this string needs a little over 200 points at size 9, so its end is cut off today without any sign. With the new code the same string should fit at size 8 and be shown in full.

I considered wrapping the line, but its box is only 20 points high, which leaves no room for a second line at this size. So `drawFittedLine` tries the wanted size first and goes down one point at a time to 6. If the text is still too long at 6 points, it is shortened in the middle with an ellipsis. I prefer the middle because the release number stands at the front of a version and the part that marks a special build usually stands at the end.

The fit test relies on `elidedText`, which returns the text unchanged when it fits the given width. One call therefore answers whether the text fits and also supplies the shortened form, so there is no separate width calculation that could disagree with it. The metrics must be those of the PDF device and not of the screen, so I build `QFontMetricsF` with `p.device()`. At the 72 dpi set on the writer, one point is one unit of the page.

Measuring and drawing must use the same font. At present `drawText` builds its `QFont` internally, so I move those three lines into `textFont` and call it from both places. The font family, size and weight that `drawText` uses stay the same for the other texts. A short version such as "1.2.0" passes the fit test on the first round, so it is drawn at size 9 in the same box and colour as now.

The folder argument has its own trap. The paths are made as `folder + "/Welcome to Sentrel.pdf"`, so an empty folder gives "/Welcome to Sentrel.pdf", a file in the root directory. With enough rights the tool writes there and reports success. An empty folder is now refused with a message and status 2, in the same way as a blank version. A folder that does not exist needs no check of its own, because opening the output file fails and the system's reason gets printed.

Writing is the last gap. `writePdf` hands the path to `QPdfWriter` and returns `painter.end()`. That result tells whether painting ended properly; as far as I know Qt, it does not tell whether the bytes reached the disk. On a full disk the function can therefore return true over a truncated PDF. Even when a failure is noticed, the damaged file already has its final name, and a later build would probably take it for an up-to-date output.

`QSaveFile` covers both points. It writes to a temporary file in the same folder, remembers write errors, and gives the file its final name in `commit()` only if all went well. A plain `QFile` with an error check would detect the failure, but it would already have truncated the earlier skin. The order is important here: `painter.end()` writes the tail of the PDF, so the commit has to come after it, and `file` is declared before the writer so that it outlives it. One consequence is that the folder itself must be writable, even where an existing PDF could have been overwritten in place. For a build's output folder that is a fair demand.

The message in `main`, "cannot write the skins into", names just the folder. I keep it and let `writePdf` print a line before it with the file and the reason, through a small helper named `failed`. The two `writePdf` calls stay as they are, so if the second skin fails, the first may already be new; the failing status still stops the build. I also put the meaning of the exit statuses into the header comment, since build scripts rely on them.

A test should run the tool with "1.2.0" and expect status 0 and both files. It should expect status 2 for an empty version, a version of spaces and an empty folder. With a missing folder it should expect a failing status and the file's path on stderr. For the damaged-output case, it should place an earlier skin in a folder, make the folder read-only for an ordinary user, and check that the run fails and the skin's bytes are unchanged. The long version is best checked by extracting the text of the about box, once with the 34-character example and once with a string of a hundred digits, which must come out with an ellipsis.

@@ -4,32 +4,56 @@
 // writes "Welcome to Sentrel.pdf" (the splash window, shown while no document is open)
 // and "About Sentrel.pdf" (the about box). A skinned window's title names its
 // skin, so these names are the windows' titles without the extension.
+//
+// Exits with 0 only when both files are complete, with 2 when an argument is
+// missing or blank, and with 1 when a skin cannot be written; a skin that fails
+// leaves the file of an earlier run as it was.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// A page exactly `width` x `height` points, drawn in points.
+// Says on stderr why the skin at `path` was not written, and returns false for
+// the caller to pass on.
+bool failed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "make_skins: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// A page exactly `width` x `height` points, drawn in points. It is written to a
+// temporary file that takes the name `path` once it is complete, so a failure
+// leaves what was there before.
 bool writePdf(const QString& path, double width, double height, void (*draw)(QPainter&, const QString&),
               const QString& version)
 {
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator("Sentrel");
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return failed(path, "cannot start the page");
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, version);
-    return painter.end();
+    if (!painter.end())
+        return failed(path, "cannot finish the page");
+    // The painter does not notice a full disk; the commit does.
+    if (!file.commit())
+        return failed(path, file.errorString());
+    return true;
 }
 
 // The magnifying glass over a sheet, small, as in the application icon.
@@ -59,15 +83,36 @@
     p.restore();
 }
 
-void drawText(QPainter& p, const QRectF& box, const QString& text, int pointSize, QColor colour, bool bold,
-              int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap)
+QFont textFont(int pointSize, bool bold)
 {
     QFont font("DejaVu Sans");
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    p.setFont(font);
+    return font;
+}
+
+void drawText(QPainter& p, const QRectF& box, const QString& text, int pointSize, QColor colour, bool bold,
+              int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap)
+{
+    p.setFont(textFont(pointSize, bold));
     p.setPen(colour);
     p.drawText(box, flags, text);
+}
+
+// One line from the left edge of `box`, for text of unknown length. Text that is
+// too wide is set smaller, down to `smallest` points; if that is not enough, an
+// ellipsis replaces its middle, so that both ends stay readable.
+void drawFittedLine(QPainter& p, const QRectF& box, const QString& text, int pointSize, int smallest,
+                    QColor colour)
+{
+    int size = pointSize + 1;
+    QString shown;
+    do {
+        --size;
+        const QFontMetricsF metrics(textFont(size, false), p.device());
+        shown = metrics.elidedText(text, Qt::ElideMiddle, box.width());   // unchanged if it fits
+    } while (shown != text && size > smallest);
+    drawText(p, box, shown, size, colour, false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The splash: a card inviting a drop. Its lower right corner is square and
@@ -125,8 +170,7 @@
     p.drawRoundedRect(plate, 26, 26);
     drawEmblem(p, QPointF(26, 30), 72);
     drawText(p, QRectF(110, 34, 190, 34), "Sentrel", 24, Qt::white, true, Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRectF(110, 70, 190, 20), "Version " + version, 9, QColor(200, 215, 240), false,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    drawFittedLine(p, QRectF(110, 70, 190, 20), "Version " + version, 9, 6, QColor(200, 215, 240));
     drawText(p, QRectF(24, 112, 272, 40),
              "Tells where a file came from and how far its code may be trusted.", 9, QColor(225, 232, 245), false);
     drawText(p, QRectF(24, 160, 272, 20), "Click to close", 7, QColor(160, 180, 215), false);
@@ -142,7 +186,15 @@
     }
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString version = QString::fromLocal8Bit(argv[2]);
+    const QString version = QString::fromLocal8Bit(argv[2]).simplified();   // may come with a line end
+    if (folder.isEmpty()) {   // would write into the root directory
+        std::fprintf(stderr, "make_skins: no resource folder given\n");
+        return 2;
+    }
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "make_skins: no version given\n");
+        return 2;
+    }
     if (!writePdf(folder + "/Welcome to Sentrel.pdf", 440, 300, drawSplash, version) ||
         !writePdf(folder + "/About Sentrel.pdf", 320, 200, drawAbout, version)) {
         std::fprintf(stderr, "make_skins: cannot write the skins into %s\n", argv[1]);
